The recording part of the benchmark reports only averages: records, records per second, and the share of the two line limits. A recording that is slightly slow throughout and one that runs at full speed but stops for two seconds can print the same figures, so the output does not show what to look for. Report how evenly the polls follow one another on the line, and point out unusually long waits with their time of occurrence, including one still open when the recording ends. Let an optional second argument set what counts as a stall, in milliseconds. The existing figures stay as they are.

The recording section waits for the requested number of seconds, reads the log's size, and divides it by 38 to get records. From that it derives one rate over the whole window and compares the rate with `kPollLimitMs` and `kTightPollLimitMs`. Every number it prints about speed is therefore the same average, expressed against different bounds. Nothing says how the individual polls were spread inside the window.

That matters because two quite different faults produce the same average. `kPollLimitMs` is 47 byte times of about 1.22 ms plus 17 ms, so about 74.4 ms, and the line limit is about 13.45 polls a second. Suppose a 20 second recording runs at exactly that pace but pauses once for 2000 ms. It manages about 242 records, which is 12.10 records/s, or 90.0 % of the limit. Now suppose every poll takes 82.6 ms instead. That also gives about 242 records and 90.0 %. The first case suggests a blocking write or a timeout, the second a small cost in each poll, and today's output cannot tell them apart.

The data needed to separate them already exists. The simulated module keeps a trace of what the tool sent, and each `TraceLine` has a `CLOCK_MONOTONIC` time in `ms` and a frame `name`. The comment on the limits counts mode 8 as part of every poll, together with the request and the 38-byte reply. The time from one `mode8` frame to the next is therefore the duration of one poll, and it can be compared directly with the limits already printed.

I considered sampling the log's size at short intervals instead. That would measure when records reach the file, so any buffering in datrak would blur the result, and the sampling loop would add its own wake-ups to a timing run. The trace is stamped by the other side of the line and can be read afterwards, so the measured window itself stays undisturbed.

For that reason I read the trace after `stop_datrak` has returned. The simulator is still alive at that point, and parsing its trace costs datrak nothing. Frames can arrive between the end of the window and the key press taking effect, so the gaps have to be limited to frames stamped no later than `last`. `last` comes from `testsupport::monotonic_ms()`, which is the clock of the trace, so the two can be compared without conversion.

The end of the window needs care. If datrak stops polling after five seconds and never resumes, there is no later `mode8` frame to close the gap, and a list of completed gaps would look perfect. On the other hand, the window normally ends in the middle of a poll, and counting that fragment would add a value that is too short. I count the open gap only when it already exceeds the stall threshold. A healthy run is then left with its completed gaps, while a hang shows up as the stall it is.

For the summary I want the median, the 99th percentile and the longest gap. The median shows the ordinary pace, the longest shows the worst case, and the percentile shows whether the worst case is a single event or a regular one. `median` already exists and can be used as it is. The percentile can be a plain rank lookup in a sorted copy, because interpolating between neighbours would suggest more precision than a few hundred samples offer.

In the two examples above the new lines do separate the causes. With a single 2000 ms pause the median and the 99th percentile are both 74.4 ms, the longest is 2000.0 ms, and one stall is listed with the second at which it began. With uniformly slow polls the median, the percentile and the longest are all 82.6 ms, and the number of stalls is 0. The rate and limit lines print the same values in both cases, as they do now.

The default threshold should follow from the line rather than be an arbitrary number. Twice `kPollLimitMs`, about 148.7 ms, means that at least one whole poll's time was lost, which ordinary scheduling jitter should rarely reach. Someone chasing smaller delays needs a lower value, so it becomes an optional second argument, read with `std::atof` just as `seconds` is. A call with no argument or with one argument keeps its current meaning. A second argument was ignored until now, so giving it a meaning should disturb nobody.

A low threshold could flood the terminal. With a threshold of 0, or text that `std::atof` turns into 0, practically every poll in the run becomes a stall. I therefore print the full count, list the first ten with their length and starting time, and state how many more there are. The comparison is strict, so a gap of exactly the threshold is not a stall, which matches the word "over" in the output.

A very short recording may contain no poll, or only one with no long wait after it. Then there are no gaps, and neither the median nor the percentile has an element to return. The report has to check for that first and say that fewer than two polls were on the line, instead of indexing an empty vector.

This program is a benchmark and has no pass or fail criterion, so I add none. If the gap calculation were pinned down, `mode8` frames at 1000, 1075 and 1150 ms with an end of 1200 ms and a threshold of 149 should give two gaps of 75 ms, because the open 50 ms is dropped. With an end of 2150 ms a third gap of 1000 ms should appear, starting 0.15 s after the first poll. Frames with another name placed in between must change neither result. The opening comment also has to describe the second argument and the new figures, since it documents how the start-up time and the line limits are obtained.

@@ -1,7 +1,7 @@
 // datrak benchmarks (not tests): start-up time for logs of several sizes, and the recording
 // rate against the line's limit, both against ebcmsim with pacing on.
 //
-//   datrak_bench [seconds-of-recording]     (default 20)
+//   datrak_bench [seconds-of-recording [stall-ms]]     (defaults 20 and twice the line's limit)
 //
 // Start-up is measured from just before datrak is started to the first frame on the line (the
 // module's trace stamps each frame with CLOCK_MONOTONIC when it read the frame from the pty).
@@ -9,6 +9,10 @@
 // the 38-byte reply) plus the 15 ms pause between the frames and the module's 2 ms reply delay;
 // and the tighter bound in which mode 8 leaves the wire during the pause (the pause starts when
 // the frame is handed over), so a poll takes 15 ms + 43 bytes + 2 ms.
+//
+// The average rate hides how the polls are spread, so the time between polls is given as well,
+// from one mode 8 frame in the module's trace to the next. A gap longer than stall-ms is a
+// stall; the first few are listed with the time at which they began.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +36,8 @@
 constexpr double kByteMs = 10.0 * 1000.0 / 8192.0;  // start, 8 data and stop bits
 constexpr double kPollLimitMs = 47 * kByteMs + 15.0 + 2.0;
 constexpr double kTightPollLimitMs = 15.0 + 43 * kByteMs + 2.0;
+constexpr double kDefaultStallMs = 2.0 * kPollLimitMs;  // a whole poll's time was lost
+constexpr std::size_t kMaxStallsListed = 10;
 
 struct Datrak {
   pid_t pid = -1;
@@ -73,10 +79,67 @@
   return v[v.size() / 2];
 }
 
+// The value percent of the way through v in ascending order; v must not be empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() - 1) * percent / 100];
+}
+
+// The time from one poll to the next.
+struct PollGap {
+  double start_s = 0;  // seconds from the first poll to the start of the gap
+  double ms = 0;
+};
+
+// The gaps between the mode 8 frames (one a poll) stamped up to end_ms. The gap still open at
+// end_ms is cut short, so it counts only if it is a stall already.
+std::vector<PollGap> poll_gaps(const std::vector<testsupport::TraceLine>& trace, double end_ms,
+                               double stall_ms) {
+  std::vector<PollGap> gaps;
+  const testsupport::TraceLine* first = nullptr;
+  const testsupport::TraceLine* previous = nullptr;
+  for (const testsupport::TraceLine& frame : trace) {
+    if (frame.ms > end_ms) break;
+    if (frame.name != "mode8") continue;
+    if (previous == nullptr) {
+      first = &frame;
+    } else {
+      gaps.push_back({(previous->ms - first->ms) / 1000.0, frame.ms - previous->ms});
+    }
+    previous = &frame;
+  }
+  if (previous != nullptr && end_ms - previous->ms > stall_ms) {
+    gaps.push_back({(previous->ms - first->ms) / 1000.0, end_ms - previous->ms});
+  }
+  return gaps;
+}
+
+void print_poll_gaps(const std::vector<PollGap>& gaps, double stall_ms) {
+  if (gaps.empty()) {
+    std::printf("  time between polls: fewer than two polls on the line\n");
+    return;
+  }
+  std::vector<double> ms;
+  std::vector<PollGap> stalls;
+  for (const PollGap& g : gaps) {
+    ms.push_back(g.ms);
+    if (g.ms > stall_ms) stalls.push_back(g);
+  }
+  std::printf("  time between polls: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+              median(ms), percentile(ms, 99), percentile(ms, 100));
+  std::printf("  stalls over %.1f ms: %zu\n", stall_ms, stalls.size());
+  const std::size_t listed = std::min(stalls.size(), kMaxStallsListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    std::printf("    %.1f ms, from %.2f s after the first poll\n", stalls[k].ms, stalls[k].start_s);
+  }
+  if (stalls.size() > listed) std::printf("    and %zu more\n", stalls.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const double stall_ms = argc > 2 ? std::atof(argv[2]) : kDefaultStallMs;
   namespace fs = std::filesystem;
   const fs::path drive = fs::temp_directory_path() / ("datrak_bench_" + std::to_string(getpid()));
   fs::create_directories(drive);
@@ -128,6 +191,8 @@
     const std::uintmax_t before_stop = fs::file_size(log);
     const double last = testsupport::monotonic_ms();
     const double cpu = stop_datrak(d);
+    // Read only now, so that reading the trace does not disturb the recording.
+    const std::vector<PollGap> gaps = poll_gaps(sim.trace(), last, stall_ms);
     const double records = static_cast<double>(before_stop / 38);
     const double rate = records / ((last - first) / 1000.0);
     const double limit = 1000.0 / kPollLimitMs;
@@ -137,6 +202,7 @@
                 100.0 * rate / limit);
     std::printf("  tight limit %.2f/s (%.1f ms a poll): %.1f %%\n", tight, kTightPollLimitMs,
                 100.0 * rate / tight);
+    print_poll_gaps(gaps, stall_ms);
     std::printf("  datrak's CPU time: %.3f s (%.3f s a minute)\n", cpu, cpu * 60.0 / seconds);
   }
   fs::remove_all(drive);
